The test of the writing statements can pass when a write does the wrong thing. A DELETE that emptied the whole teams table, or an UPDATE that gave every game the same result, would go unnoticed, because the test looks only at the row each of them names. Each write should be judged by what it leaves in its table, including the two statements that are expected to fail, and the founding date of the inserted team should be checked in full. Whether a write is expected to run should no longer depend on two lists staying in step.

WritingStatementsChangeWhatTheyShould runs eight statements in a loop and compares only the return value of Execute with a flag. What the statements did to the data is read after the loop, when all of them have finished, and those reads are narrow. The game is fetched with WHERE id=3, and the deletion is confirmed by asking for team 3 and expecting zero rows. The gap lies in these checks, and the program's statements need no change.

The deletion shows it best. Suppose DELETE FROM teams WHERE id=3 loses its condition somewhere on the way to the engine and empties the table. Execute still returns true, the next statement inserts team 7, the later read of team 7 finds its row, and the read of team 3 returns zero rows. Every check on teams passes although teams 1 and 2 are gone. Under the new lines, the read straight after the DELETE expects the ids 1 and 2, gets an empty list and fails.

The UPDATE of games has the same weakness. If it wrote '3:2' into every game, game 3 would still hold '3:2' and the present check would be satisfied. Reading the result column of all games in id order instead expects '2:1', '0:0', '3:2' and '1:1'. An UPDATE without its condition gives '3:2' four times, so the comparison fails and prints both lists.

I could add a few wider reads after the loop, but a read at the end sees only the sum of all the writes. The statements on selectedleagues build on each other: one clears the flags, one sets league 2 again and one adds league 3. Checking after each write ties a wrong state to the statement that caused it, and it also shows the state between the clearing and the next UPDATE, which a read at the end cannot show.

So each write becomes a small record called Write, holding the statement, whether it is expected to run, a read to execute afterwards, the column to take from that read and the values expected there. This also removes the parallel expected vector. Today its comment warns that a statement added to writes without a matching flag makes expected[i] read past the end, which is undefined behaviour in a test rather than a clean failure. With the flag next to its statement, there is no second list to keep in step.

The two statements that are meant to fail deserve a read as well. The probe on the missing id column and the second CREATE of selectedleagues are judged today only by Execute returning false. A failed statement should also leave the data alone, so after each of them the selected leagues must still be 1 and 2. If the repeated CREATE somehow replaced the table with an empty one and still reported failure, the new read would return no rows, and the test would say so at that statement.

After the clearing UPDATE I expect an empty list of selected leagues. That alone cannot distinguish cleared flags from deleted rows, but the next statement helps: it sets selected=1 WHERE league=2, and the read after it expects exactly league 2. An UPDATE cannot bring back a missing row, so league 2 must have survived the clearing. If the clearing had no effect, the first of these reads would already return 1 and 2.

To compare whole columns I need the walk that the page test does inline: ForEachRow, TextOf on the named column, and a marker where TextOf returns a null pointer. Copying that lambda would leave two versions of the same null handling, so I move it into the fixture as ValuesOf and let both tests call it. The page test still compares the same lists, with "<null>" for a column that was not selected and an empty list for a statement without rows. One comment in its Case struct says that the loop puts the marker in, so it has to name ValuesOf instead.

The reads go through the same rowset as the writes. That keeps the present demand that a rowset stays usable after a failed statement, and makes it stricter, because a query now follows each failure directly. CRowset holds its whole result and Execute discards whatever was held before, so a read between two writes should not get in the way of the next one. The reads change no data, so the sequence of writes has the same effect as before.

For the failure modes, I keep EXPECT_EQ on the result of each write, so one wrong result does not hide the later ones. The read itself gets ASSERT_TRUE, because comparing values makes no sense when the query did not run. The comparison prints the write and not the read, since the write is what a maintainer has to look at. All the reads over several rows have an ORDER BY, so the expected lists do not depend on the order in which the engine happens to return rows.

The founding date has a smaller gap of the same sort. The new team is inserted with '1905-05-01', but only founded.year is compared with 1905. A conversion that swapped month and day would give 5 January 1905 and pass. Adding month 5 and day 1 to the check settles that, and since the two numbers differ, a swap cannot slip through. DBTIMESTAMP already has both fields, so nothing else is needed.

The checks after the loop stay, including the one for game 3 and the one for the deleted team. They overlap with the new reads in part, but they also exercise FirstRow and RowCount directly, and the read of team 7 is the one that shows the quoted name coming back intact. What the test should now pin down is that each write changes the rows it names and leaves the others in its table in place, and that a refused statement changes none of the values read after it.

@@ -93,6 +93,18 @@
       ASSERT_TRUE(rs.Execute(sql)) << platform::ToUtf8(sql);
   }
 
+  // Reads the column from every row of the result rs holds, in row order. TextOf gives a null
+  // pointer for a column the result does not have, and a std::wstring must not be built from one,
+  // so a marker keeps such a row in the list.
+  static std::vector<std::wstring> ValuesOf(CRowset& rs, const std::wstring& column) {
+    std::vector<std::wstring> values;
+    rs.ForEachRow([&] {
+      const wchar_t* text = rs.TextOf(column);
+      values.push_back(text == nullptr ? L"<null>" : text);
+    });
+    return values;
+  }
+
   // Members are destroyed in reverse order, so with folder_ declared first the database object
   // goes before the folder that holds its file. Swapping the two would turn that round.
   TempFolder folder_;
@@ -110,7 +122,7 @@
     std::wstring statement;
     std::wstring column;               // read from every row
     // Two kinds of nothing are kept apart: a NULL in a selected column is expected as an empty
-    // string, a column that was not selected as the null marker the loop below puts in. An empty
+    // string, a column that was not selected as the null marker ValuesOf puts in. An empty
     // list means that the statement runs and gives no rows.
     std::vector<std::wstring> values;  // what the page reads
   };
@@ -272,25 +284,26 @@
     // The count is checked apart from the walk below, so a RowCount that disagrees with the rows
     // handed out is noticed too.
     EXPECT_EQ(rs.RowCount(), c.values.size()) << platform::ToUtf8(c.statement);
-    std::vector<std::wstring> values;
-    // The lambda takes the column from the row the walk has reached. With no rows values stays
-    // empty, as the case for team id 0 expects.
-    rs.ForEachRow([&] {
-      const wchar_t* text = rs.TextOf(c.column);
-      // A std::wstring must not be built from a null pointer, which TextOf gives for a column the
-      // result does not have. The marker keeps such a row in the list: the short table query
-      // leaves out goals, and its three rows must give three markers.
-      values.push_back(text == nullptr ? L"<null>" : text);
-    });
+    // With no rows the list is empty, as the case for team id 0 expects. The short table query
+    // leaves out goals, and its three rows must give three markers.
+    const std::vector<std::wstring> values = ValuesOf(rs, c.column);
     // Whole lists are compared, so order counts: among the goal scorers, player 1 with two goals
     // must come before player 2 with one.
     EXPECT_EQ(values, c.values) << platform::ToUtf8(c.statement);
   }
 }
 
-// Runs the writes one after the other on the same tables and reads the outcome afterwards, because
-// later statements build on earlier ones.
+// Runs the writes one after the other on the same tables, because later statements build on
+// earlier ones, and reads the table concerned after each, so that a write which also reaches
+// other rows than it should fails here.
 TEST_F(ProgramStatementsTest, WritingStatementsChangeWhatTheyShould) {
+  struct Write {
+    std::wstring statement;
+    bool runs;                       // whether Execute is expected to succeed
+    std::wstring check;              // the query run after it
+    std::wstring column;             // read from every row of that query
+    std::vector<std::wstring> left;  // what the write must leave there
+  };
   // The same rowset serves the failing statements and those after them, so the test also needs it
   // to stay usable after a failure.
   CRowset rs(db_);
@@ -298,21 +311,38 @@
   // because SetUp made the table. The first UPDATE of selectedleagues clears leagues 1 and 2, the
   // next sets league 2 again and the INSERT adds league 3. The last statement puts double quotes
   // and a comma inside a single-quoted text.
-  const std::vector<std::wstring> writes = {
-      L"UPDATE games SET result='3:2' WHERE id=3",
-      L"SELECT league FROM selectedleagues WHERE id=0",  // the probe, expected to fail
-      program_tables::kSelectedLeagues,                  // fails: already there
-      L"UPDATE selectedleagues SET selected=0;",
-      L"UPDATE selectedleagues SET selected=1 WHERE league=2",
-      L"INSERT INTO selectedleagues (league,selected) VALUES (3,1);",
-      L"DELETE FROM teams WHERE id=3",
-      L"INSERT INTO teams (id, name, founded) VALUES (7, 'Club \"North\", 1905', '1905-05-01');",
+  const std::wstring selected =
+      L"SELECT league FROM selectedleagues WHERE selected=1 ORDER BY league ASC";
+  const std::wstring teams = L"SELECT id FROM teams ORDER BY id ASC";
+  const std::vector<Write> writes = {
+      {L"UPDATE games SET result='3:2' WHERE id=3",
+       true,
+       L"SELECT result FROM games ORDER BY id ASC",
+       L"result",
+       {L"2:1", L"0:0", L"3:2", L"1:1"}},
+      // The probe and the CREATE fail and must leave the selection as it was.
+      {L"SELECT league FROM selectedleagues WHERE id=0", false, selected, L"league", {L"1", L"2"}},
+      {program_tables::kSelectedLeagues, false, selected, L"league", {L"1", L"2"}},
+      {L"UPDATE selectedleagues SET selected=0;", true, selected, L"league", {}},
+      {L"UPDATE selectedleagues SET selected=1 WHERE league=2", true, selected, L"league", {L"2"}},
+      {L"INSERT INTO selectedleagues (league,selected) VALUES (3,1);",
+       true,
+       selected,
+       L"league",
+       {L"2", L"3"}},
+      {L"DELETE FROM teams WHERE id=3", true, teams, L"id", {L"1", L"2"}},
+      {L"INSERT INTO teams (id, name, founded) VALUES (7, 'Club \"North\", 1905', '1905-05-01');",
+       true,
+       teams,
+       L"id",
+       {L"1", L"2", L"7"}},
   };
-  // Paired with writes by index: a statement added there needs its result at the same place here,
-  // or expected[i] reads past the end.
-  const std::vector<bool> expected = {true, false, false, true, true, true, true, true};
-  for (size_t i = 0; i < writes.size(); ++i)
-    EXPECT_EQ(rs.Execute(writes[i]), expected[i]) << platform::ToUtf8(writes[i]);
+  for (const auto& w : writes) {
+    EXPECT_EQ(rs.Execute(w.statement), w.runs) << platform::ToUtf8(w.statement);
+    ASSERT_TRUE(rs.Execute(w.check)) << platform::ToUtf8(w.check);
+    // The write is printed, not the query, since the write is what left the wrong rows.
+    EXPECT_EQ(ValuesOf(rs, w.column), w.left) << platform::ToUtf8(w.statement);
+  }
 
   // Game 3 held '-:-' before, so '3:2' shows that the UPDATE reached the row.
   ASSERT_TRUE(rs.Execute(L"SELECT result FROM games WHERE id=3"));
@@ -335,6 +365,9 @@
   // year is read.
   ASSERT_TRUE(rs.TimestampOf(L"founded", founded));
   EXPECT_EQ(founded.year, 1905);
+  // The first of May: month and day differ, so swapping them shows.
+  EXPECT_EQ(founded.month, 5);
+  EXPECT_EQ(founded.day, 1);
   ASSERT_TRUE(rs.Execute(L"SELECT id FROM teams WHERE id=3"));
   // The query itself must run; the deleted team shows as zero rows, not as an error.
   EXPECT_EQ(rs.RowCount(), 0u);
